RaiseToPower promises a result rounded once, with ties to even. When a power that is not whole has an exact result halfway between two doubles, as 1853020188851841^1.0625 = 3^34 does, the rounding error of the logarithm picks the neighbour. Such ties should round to even, as they do for whole powers up to 1024.

RaiseToPowerExtended, in its documented ranges, should give a result of at most 54 significant bits exactly when the base has no low part. For such bases, whole powers and exact roots should keep the low part for results from 2^-899 to 2^899.

RaiseToPower chooses between two methods with one condition: the power is whole and no larger than kMaxWholePower. If that holds, the result comes from products carried in double-double. Otherwise PowerByLog goes through the logarithm and the exponential. Both methods carry far more bits than a double, so for almost every input the final rounding sees enough of the value to choose the right neighbour.

The exception is a result that lies exactly halfway between two doubles. Products reach such a value without error, because a number of 54 significant bits fits easily in a hi and lo pair, and the tie then goes to even. The logarithm is irrational, so the other method arrives at the halfway point plus or minus a tiny error. The sign of that error decides the rounding, and it has nothing to do with the tie rule.

This would not matter if only whole powers could produce ties, but that is not so. If x is the square of a double s, then x^1.5 is s^3, and an s of 18 bits can give a cube of 54 bits. The same happens with quarters, eighths and sixteenths when x is a fourth, eighth or sixteenth power. All of these reach PowerByLog today, because the condition only asks whether the power is whole as it was written.

My example is 1853020188851841, which is 3^32, raised to 1.0625. The exact result is 3^34 = 16677181699666569, an odd number above 2^53, so it lies midway between 16677181699666568 and 16677181699666570. The present condition sees a fractional power and takes the logarithm, and whichever side the error falls on wins. The correct answer is 16677181699666568, whose mantissa is even.

The identity that solves this is x^y = sqrt(x)^(2y), used only when the root is itself a double. While y is not whole, I take an exact root and double y. In the example the base goes through 43046721, 6561 and 81 to 9, while the power goes through 2.125, 4.25 and 8.5 to 17. The problem is then 9^17, which the products compute exactly, and it rounds to 16677181699666568.

The loop also identifies the inputs that need this treatment. If y is still fractional and x has no exact root, the result is irrational, so it can be neither a double nor a midpoint. In that case I hand the original x and y to PowerByLog, and its result is the one it gives now. No tolerance for being near a tie is needed, and I would distrust one, because it would have to guess whether a close value is exact.

Carrying more precision in the logarithm would be the obvious alternative, but it cannot work. An exact tie stays undecided at any finite precision. Computing every half power from a double-double square root would cover the halves only, and it would alter the path of many inputs that have no problem.

For the root I prefer integer arithmetic to std::sqrt. The file builds everything from plain steps that give the same bits everywhere, and the integer test is short. After trailing zeros are removed, x is an odd number times a power of two. The exponent has to be even, and the odd number has to leave remainder 1 modulo 8, since every odd square does. That rejects most bases before the search for a root of at most 27 bits begins.

WholePower now has to accept powers of 1 and -1, because 9^0.5 becomes 3^1 and 9^-0.5 becomes 3^-1. The first returns the root itself and the second is one division, which rounds once. The reciprocal case already exists at the call site for a power of -1.0, so moving it into WholePower leaves that result as it is and simplifies the caller.

RaiseToPowerExtended has the same weakness in another form. It multiplies directly for powers of 2, 3 and 4, but a whole power such as 34 goes through ExpOfProduct. The pair for 3^34 is therefore 16677181699666569 only approximately, and a caller that rounds it later again gets a tie decided by error. With products the pair is hi = 16677181699666568 and lo = 1, with nothing lost. The parser takes its powers from this function and goes on computing with the pair, so an exact low part is worth having.

To share the work I separate the squaring loop from its final rounding. One function returns the pair and its binary exponent, and WholePower keeps its shortcuts and rounds at the end. The extended form scales the pair instead. I limit this to bases whose lo is zero: a base with a low part is not a single double, so the root test would not describe it, and it keeps the logarithm it uses today.

The range needs care. The present limit of 620 on the natural logarithm stops a little below 2^895, although the comment speaks of 2^900. For the product path I test the binary exponent, strictly between -900 and 900, before any scaling. A reciprocal leaves hi between a half and 1, and the strict bounds still keep the result within 2^900 either way. Results from about 2^895 to 2^899 therefore gain a low part on this path, and anything outside the bounds falls to RaiseToPower. The test must come first because a base near 2^200 to the power 64 has an exponent far beyond what ScaleExactly accepts.

Two smaller edges remain. A power of zero is whole and yields n = 0, which is also the sign that no whole form was found, so the extended function still reaches RaiseToPower for it. Roots can also push the power above kMaxWholePower, and I send those to the logarithm as before. With more than 1024 factors, any mantissa other than 1 gives far more than 54 significant bits, so only powers of two could still be exact there.

Tests should pin 1853020188851841^1.0625 to 16677181699666568, and 43291044225^1.5, which is 208065^3, to 9007351116674624. Perfect squares to 0.5 and -0.5 should match the root and its reciprocal. For the extended form, a base of 3 and a power of 34 should give exactly 16677181699666568 and 1, and the same pair should come from 1853020188851841 and 1.0625. A non-square such as 2 to the power 1.5 is worth keeping beside them, as a case that must still take the logarithm. Low bits of inexact whole powers in the extended form may differ slightly from today's, so tests should not fix those.

@@ -1,5 +1,6 @@
-// Powers rounded once: whole powers by products, others by logarithm and exponential, all in
-// double-double arithmetic, so that every build gives the same bits.
+// Powers rounded once: whole powers, and those that exact square roots make whole, by products,
+// others by logarithm and exponential, all in double-double arithmetic, so that every build gives
+// the same bits.
 #include "power.h"
 
 #include <cstdint>
@@ -152,6 +153,30 @@
   }
   *exponent = biased - 1023 - adjust;
   return FromBits((BitsOf(x) & ((uint64_t{1} << 52) - 1)) | (uint64_t{1023} << 52));
+}
+
+// Both parts of a pair scaled, each under the conditions above or 0.
+Double2 ScaleExactly(Double2 v, long k) { return {ScaleExactly(v.hi, k), ScaleExactly(v.lo, k)}; }
+
+// The square root of a finite x > 0 when it is itself a double, and 0 when it is not. Worked out
+// in whole numbers: x is an odd number below 2^53 times a power of two.
+double ExactRoot(double x) {
+  int exponent = 0;
+  uint64_t odd = static_cast<uint64_t>(Decompose(x, &exponent) * kTwoTo52);
+  exponent -= 52;
+  while ((odd & 1) == 0) {
+    odd >>= 1;
+    ++exponent;
+  }
+  // The power of two must be a square too, and every odd square is 1 more than a multiple of 8.
+  if (exponent % 2 != 0 || (odd & 7) != 1) return 0.0;
+  uint64_t root = 0;  // below 2^27, found from its highest bit down
+  for (uint64_t bit = uint64_t{1} << 26; bit != 0; bit >>= 1) {
+    const uint64_t candidate = root | bit;
+    if (candidate * candidate <= odd) root = candidate;
+  }
+  if (root * root != odd) return 0.0;
+  return ScaleExactly(static_cast<double>(root), exponent / 2);
 }
 
 // (v.hi + v.lo) * 2^k rounded once to the nearest double (ties to even), for v.hi > 0 and
@@ -180,22 +205,14 @@
 // Whole powers up to this size go by repeated squaring; larger ones by the logarithm.
 constexpr double kMaxWholePower = 1024.0;
 
-// x^n for x > 0 finite and 2 <= |n| <= kMaxWholePower, by squaring and multiplying: every
-// product stays in [1, 2) with the binary exponents counted apart, so none overflows.
-double WholePower(double x, int n) {
-  if (n == 2) return x * x;  // a single product is rounded once anyway
+// x^n = 2^exponent (hi + lo) for x > 0 finite and 1 <= |n| <= kMaxWholePower, by squaring and
+// multiplying: every product stays in [1, 2) with the binary exponents counted apart, so none
+// overflows. A result of up to 54 significant bits comes out exactly.
+Double2 PowerByProducts(double x, int n, long* exponent) {
   const int magnitude = n < 0 ? -n : n;
-  if (magnitude <= 4 && x > 0x1p-200 && x < 0x1p200) {
-    // Small powers of moderate numbers stay far inside the range: no exponents to count.
-    Double2 power = TwoProduct(x, x);
-    if (magnitude == 3) power = Multiply(power, x);
-    if (magnitude == 4) power = Multiply(power, power);
-    if (n < 0) power = Divide(Exact(1.0), power);
-    return power.hi;
-  }
-  int exponent = 0;
-  Double2 square = Exact(Decompose(x, &exponent));
-  long square_exponent = exponent;
+  int base_exponent = 0;
+  Double2 square = Exact(Decompose(x, &base_exponent));
+  long square_exponent = base_exponent;
   Double2 product = Exact(0.0);  // 0: no factor taken yet
   long product_exponent = 0;
   for (unsigned count = static_cast<unsigned>(magnitude);;) {
@@ -223,7 +240,28 @@
     product = Divide(Exact(1.0), product);
     product_exponent = -product_exponent;
   }
-  return Round(product, product_exponent);
+  *exponent = product_exponent;
+  return product;
+}
+
+// x^n rounded once, for x > 0 finite and 1 <= |n| <= kMaxWholePower.
+double WholePower(double x, int n) {
+  // A single operation, or none, is rounded once anyway.
+  if (n == 1) return x;
+  if (n == -1) return 1.0 / x;
+  if (n == 2) return x * x;
+  const int magnitude = n < 0 ? -n : n;
+  if (magnitude <= 4 && x > 0x1p-200 && x < 0x1p200) {
+    // Small powers of moderate numbers stay far inside the range: no exponents to count.
+    Double2 power = TwoProduct(x, x);
+    if (magnitude == 3) power = Multiply(power, x);
+    if (magnitude == 4) power = Multiply(power, power);
+    if (n < 0) power = Divide(Exact(1.0), power);
+    return power.hi;
+  }
+  long exponent = 0;
+  const Double2 product = PowerByProducts(x, n, &exponent);
+  return Round(product, exponent);
 }
 
 // ln x for x > 0 finite: x = 2^e m with m from 1/sqrt(2) to sqrt(2), and m = F (1 + s)/(1 - s)
@@ -304,6 +342,28 @@
   return magnitude < 2.0 * kTwoTo52 && IsWhole(y) && (static_cast<int64_t>(y) & 1) != 0;
 }
 
+// A power written as root^n, with n whole and small enough for products; n is 0 if there is none.
+struct WholeForm {
+  double root;
+  int n;
+};
+
+// x^y as a whole power, for x > 0 and y finite: x^y = sqrt(x)^(2y), as often as y is not whole
+// and the root is exact. Where a root is not exact before y is whole, x^y is irrational, so it is
+// never halfway between two doubles and the logarithm may round it; an exact halfway value must
+// go by products, since the error of the logarithm would tip it to either side.
+WholeForm FindWholeForm(double x, double y) {
+  double root = x;
+  while (!IsWhole(y)) {
+    root = ExactRoot(root);
+    if (root == 0.0) return {x, 0};
+    y *= 2.0;
+  }
+  const double magnitude = y < 0 ? -y : y;
+  if (magnitude > kMaxWholePower) return {x, 0};
+  return {root, static_cast<int>(y)};
+}
+
 }  // namespace
 
 double RaiseToPower(double base, double power) {
@@ -325,12 +385,9 @@
     return odd_sign ? -result : result;
   }
   if (negative && !whole) return std::numeric_limits<double>::quiet_NaN();
-  double result = 0.0;
-  if (whole && power_magnitude <= kMaxWholePower) {
-    result = power == -1.0 ? 1.0 / magnitude : WholePower(magnitude, static_cast<int>(power));
-  } else {
-    result = PowerByLog(magnitude, power);
-  }
+  const WholeForm form = FindWholeForm(magnitude, power);
+  const double result =
+      form.n != 0 ? WholePower(form.root, form.n) : PowerByLog(magnitude, power);
   return odd_sign ? -result : result;
 }
 
@@ -350,9 +407,15 @@
     }
     Double2 value{};
     long exponent = 0;
+    // A single double may have an exact result, which only products carry exactly.
+    const WholeForm form =
+        base.lo == 0.0 ? FindWholeForm(base.hi, power) : WholeForm{base.hi, 0};
     // 2^-900 to 2^900: the low part stays normal, so scaling keeps every bit of both.
-    if (power != 0.0 && ExpOfProduct(power, Log(base), 620.0, &value, &exponent)) {
-      return {ScaleExactly(value.hi, exponent), ScaleExactly(value.lo, exponent)};
+    if (form.n != 0) {
+      value = PowerByProducts(form.root, form.n, &exponent);
+      if (exponent > -900 && exponent < 900) return ScaleExactly(value, exponent);
+    } else if (power != 0.0 && ExpOfProduct(power, Log(base), 620.0, &value, &exponent)) {
+      return ScaleExactly(value, exponent);
     }
   }
   return Exact(RaiseToPower(Rounded(base), power));
